When the private type manager is installed, some of its INI changes can fail without anyone hearing of it. If TYX.INI does not take the settings, or SYSTEM.INI does not take the driver, the step still counts as done and the installation goes on towards a type manager that will not work. A driver name in SYSTEM.INI that is too long for setup to hold is even cut short and written back.

Both steps should show a message and stop the installation when their change was not made. An overlong driver name should leave SYSTEM.INI as it was.

The settings step and the driver step of CarryOutTyxStep both change an INI file through the replacing profile functions, and both return 1 whatever came of it. WritePrivateTyxSettings returns void and drops the result of WriteProfilesReplacing. The fonts-only branch drops the result of WriteProfileReplacing in the same way, and ChainTyxDriver also returns void. Those functions return nonzero only when the file holds every change, so the information exists and is thrown away one line later.

The consequence is worst for the driver. If SYSTEM.INI keeps its old contents, the step still returns 1, the first pass carries on, and the second pass can restart Windows for a driver that nothing loads. A lost settings write is quieter but no better, because TYX.INI then lacks values such as Private and QLCDir while the run looks fine. CarryOutTyxStep already has a way to say this, since a 0 from it stops the installation, and the executor passes that result on.

MergeTyxConfig shows how this code handles the same failure elsewhere: it keeps the result of WriteProfilesReplacing, shows IDS_TYX_CONFIG_FAILED when the result is 0, and returns 0. I want the other two steps to behave the same way. As the pattern then occurs in several places, a small static helper, WrittenOrReported, can take the result and the message number, show the message on failure and return exactly 1 or 0. MergeTyxConfig can use it too, with its message and its results unchanged.

The normalisation to 1 matters. The profile functions promise only a nonzero value, while the settings step returns the literal 1 today and a test compares it with 1 on the fresh road. Passing the raw result through would rest on a promise that the functions do not make.

For the messages I use strings that the language library already numbers. IDS_TYX_INI_FAILED fits the settings by its name, and IDS_TYX_DRIVERS_FAILED is what this installer already shows when the library and driver cannot be put in place, so it suits a driver that could not be entered in SYSTEM.INI. The exact wording of both still has to be checked in the language library, but a new string would need a change in every language.

ChainTyxDriver is declared in the header as void and is called directly, so its signature has to stay. I therefore move its body into a static function, ChainDriverInSystemIni, which returns an int, and keep ChainTyxDriver as a thin call to it. CarryOutTyxStep calls the static function and reports its result. The alternative is to read SYSTEM.INI again afterwards and look for the driver, but that would have to repeat the choice between SYSTEM.DRV and mf.system.drv, and the write's own result is a more direct answer.

The same function has a second failure that no return value shows. Its comment says that the whole value is kept, because a driver name cut short would leave Windows without its system driver, yet the buffers are MAX_PATH bytes, which is 260, and GetPrivateProfileStringA silently cuts a longer value. Take a SYSTEM.DRV of 300 characters with mf.system.drv absent. Today current receives the first 259 characters, and those are written as tyx.system.drv while SYSTEM.DRV becomes TYX_DRIVER_NAME. With buffers of MAX_PATH + 1 bytes, chained holds 260 characters, the length check refuses it, and the function returns 0 before any write. The step then shows IDS_TYX_DRIVERS_FAILED and returns 0.

The extra byte is there so that the check does not refuse a value that works now. A value of 259 characters fits the present buffers whole, and comparing against a full 260-byte buffer could not tell it from a cut one. With the larger buffer, 259 characters pass and 260 or more are refused. I check only the value that is about to be chained, because an overlong SYSTEM.DRV does no harm when mf.system.drv is the key being replaced. A driver that is already chained still returns early, now with 1, so repeating the step remains a success.

For the settings, suppose WriteProfileReplacing returns 0 on the fonts-only road. Today the step returns 1 and nothing is said. Afterwards it shows IDS_TYX_INI_FAILED and returns 0. The full roads get the same treatment through the value that WritePrivateTyxSettings now returns. When the write succeeds, the same settings go to the same file and the result is still 1.

A test should make the TYX.INI write fail on a full road and on the fonts-only road, and expect 0 with the INI message each time. For SYSTEM.INI it should pin the boundary: a value of 259 characters is chained whole, while one of 260 gives 0 and leaves both boot keys as they were. A direct call to ChainTyxDriver with the long value should also leave the file alone, without a message, since only the step reports.

@@ -125,8 +125,19 @@
         SetSetting(settings, "LanguageCode", TyxRun.TyxLanguageCode);
 }
 
-// The settings step of the roads that install the type manager itself.
-static void WritePrivateTyxSettings(int fresh)
+// The result of a step that writes an INI file: 1 when the file holds the change, else 0
+// after the message, which stops the installation.
+static int WrittenOrReported(int written, UINT message)
+{
+    if (written)
+        return 1;
+    ShowMessage(message);
+    return 0;
+}
+
+// The settings step of the roads that install the type manager itself; nonzero when
+// TYX.INI holds every setting it gives.
+static int WritePrivateTyxSettings(int fresh)
 {
     char tyxIni[MAX_PATH], value[256];
     TyxIniPath(tyxIni);
@@ -158,7 +169,7 @@
         SetSetting(&settings, "TYX", "off");
         SetSetting(&settings, "FontCache", "256");
     }
-    WriteProfilesReplacing(settings.writes, settings.count, tyxIni);
+    return WriteProfilesReplacing(settings.writes, settings.count, tyxIni);
 }
 
 void RemoveTyx16Library()
@@ -174,11 +185,14 @@
     }
 }
 
-void ChainTyxDriver()
+// Puts the driver in front of the system's in SYSTEM.INI: nonzero when it stands there,
+// 0 when the file was left as it was.
+static int ChainDriverInSystemIni()
 {
     // The whole value is kept: a driver name cut short would leave Windows without its
-    // system driver.
-    char systemIni[MAX_PATH], chain[MAX_PATH], current[MAX_PATH];
+    // system driver. The buffers hold one character more than is accepted, so that a
+    // longer value shows.
+    char systemIni[MAX_PATH], chain[MAX_PATH + 1], current[MAX_PATH + 1];
     SystemIniPath(systemIni);
     GetPrivateProfileStringA(BOOT, "mf.system.drv", "DEFAULT", chain, sizeof chain, systemIni);
     GetPrivateProfileStringA(BOOT, "SYSTEM.DRV", "SYSTEM.DRV", current, sizeof current, systemIni);
@@ -189,10 +203,19 @@
         chained = chain;
     }
     if (lstrcmpiA(chained, TYX_DRIVER_NAME) == 0)
-        return;
+        return 1;
+    if (strlen(chained) >= MAX_PATH)
+        return 0;  // perhaps cut short: not to be written back
     const ProfileWrite writes[] = {{BOOT, "tyx.system.drv", chained}, {BOOT, key, TYX_DRIVER_NAME}};
-    WriteProfilesReplacing(writes, 2, systemIni);
+    int written = WriteProfilesReplacing(writes, 2, systemIni);
     FlushProfile(systemIni);
+    return written;
+}
+
+// The same without a result; the road's step reports a failure (CarryOutTyxStep).
+void ChainTyxDriver()
+{
+    ChainDriverInSystemIni();
 }
 
 // One setting of the configuration template, as merged into TYX.INI (an empty value
@@ -233,11 +256,7 @@
     int merged = WriteProfilesReplacing(writes.data(), (int)writes.size(), tyxIni);
     PortDeleteFile(templatePath);
     FlushProfile(tyxIni);
-    if (!merged) {
-        ShowMessage(IDS_TYX_CONFIG_FAILED);
-        return 0;
-    }
-    return 1;
+    return WrittenOrReported(merged, IDS_TYX_CONFIG_FAILED);
 }
 
 // A network node takes the library and driver from the shared system directory, where
@@ -346,10 +365,10 @@
     switch (step) {
     case TYX_STEP_SETTINGS:
         if (full)
-            WritePrivateTyxSettings(road == TYX_ROAD_FRESH);
-        else
-            WriteProfileReplacing(SETTINGS, "Private", "on", tyxIni);
-        return 1;
+            return WrittenOrReported(WritePrivateTyxSettings(road == TYX_ROAD_FRESH),
+                                     IDS_TYX_INI_FAILED);
+        return WrittenOrReported(WriteProfileReplacing(SETTINGS, "Private", "on", tyxIni),
+                                 IDS_TYX_INI_FAILED);
     case TYX_STEP_ASK_UPDATE: return AskTyxPartialUpdate();
     case TYX_STEP_DROP_OLD_LIBRARY: RemoveTyx16Library(); return 1;
     case TYX_STEP_REMOVE_OLD_FONTS:
@@ -358,7 +377,8 @@
         return 1;
     case TYX_STEP_MERGE_TEMPLATE: return MergeTyxConfig(full);
     case TYX_STEP_INSTALL_FONTS: return InstallFonts(TyxRun.PrivateTyx);
-    case TYX_STEP_CHAIN_DRIVER: ChainTyxDriver(); return 1;
+    case TYX_STEP_CHAIN_DRIVER:
+        return WrittenOrReported(ChainDriverInSystemIni(), IDS_TYX_DRIVERS_FAILED);
     case TYX_STEP_REPORT_UNIDENTIFIED: return ReportTyxUnidentified();
     case TYX_STEP_PLACE:
         PlaceTyxFiles();
